A phone tile turns the remembered phone's name red while the phone is not among the discovered ones, but it gives no reason, so the user has to guess what to fix. Hovering over the red name should show why: the discovery's own problem if it has one, otherwise that the phone is not found or is connected without answering. A name that is not red should show no such text.

The timer callback reduces the phone's situation to one boolean. `missing` is true when `ConnectedPhoneDeviceId` is not empty and `hasPhone` returns false for it, and that flag then decides the colour. Several different situations end in the same red name. The phone may be off or on another network, or the discovery may be unable to bind its answer port and so list no phone. The second case has nothing to do with the phone, yet the red name gives no hint of it.

`PhoneDiscoverer` already offers what I need: `getProblem()` returns a sentence while the answer port cannot be bound and is empty otherwise. I put the choice of text in a small file-local function and show the result as the tooltip of `nameLabel`, because a `juce::Label` is already a tooltip client and the red name is where the question arises. The tile's own tooltip would be the wrong place, since the base class probably uses it for connection problems. The discovery's problem comes first, because advice about the phone is misleading while no phone can be heard.

The text cannot be set only where the colour flips. The name can stay red while the reason changes, for example when the port becomes free but the phone is still absent. I therefore set the tooltip before the comparison with `showsMissingPhone`, on each tick. When nothing is missing it is set to an empty string, which also clears an old reason once the phone is listed or forgotten. The callback is a message-thread timer, which is where `getProblem()` has to be called.

Two edge cases shape the wording. `PhoneController` keeps a link alive while data still arrives, even after the discovery has dropped the phone, so a red name can belong to a connected phone. Telling that user to check the network would be wrong, so a connection state other than 0 gets its own sentence. The stored name can also be empty while the id is set, and then the text starts with "The chosen phone" instead of a pair of empty quotes. Reading the name from `deviceTree` avoids depending on when the label picks up a new value.

Take a remembered phone named Kitchen that is not listed, with connection state 0 and a discovery without a problem. At present `missing` is true and the tick sets no tooltip. With the new lines the tooltip begins with "Kitchen" in quotes, followed by "was not found." and the advice. If the id is empty, `missing` is false both now and afterwards, and the tooltip is empty. A test should pin down both of these, the connected sentence, the discovery's sentence taking precedence, a reason that changes while the name stays red, and the tooltip clearing on the first tick after the phone is listed.

@@ -11,6 +11,28 @@
 #include "devices/other/PhoneIDs.h"
 #include "ui/devices/PhoneInspectorComponent.h"
 #include "ui/sidebar/SidebarMenus.h"
+
+namespace
+{
+/** The sentence that says why the remembered phone counts as missing, for the tooltip of its red name. */
+juce::String describeMissingPhone (const PhoneDiscoverer& discoverer, const juce::String& name, bool connected)
+{
+    // A discovery that cannot listen finds no phone at all, so its reason goes before any advice about this one.
+    const auto problem = discoverer.getProblem();
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    const auto subject = name.isNotEmpty() ? name.quoted() : juce::String ("The chosen phone");
+
+    // A phone's data can keep coming while it leaves the call-outs unanswered.
+    if (connected)
+        return subject + " is connected, but does not answer the search for phones.";
+
+    return subject
+           + " was not found. Check that its app is open and that it is on the same network as this computer.";
+}
+} // namespace
 
 PhoneComponent::PhoneComponent (PhoneController& phoneToShow)
     : DeviceComponent (phoneToShow, true, false),
@@ -78,8 +100,15 @@
 
     // With no remembered phone nothing is missing, so the name keeps the theme's colour.
     const auto id = deviceTree[IDs::ConnectedPhoneDeviceId].toString();
-    const auto missing =
-        id.isNotEmpty() && ! phone.getDeviceManager().getEngine().service<PhoneDiscoverer>().hasPhone (id);
+    const auto& discoverer = phone.getDeviceManager().getEngine().service<PhoneDiscoverer>();
+    const auto missing = id.isNotEmpty() && ! discoverer.hasPhone (id);
+
+    // The reason can change while the name stays red, so the tooltip follows on each tick.
+    if (missing)
+        nameLabel.setTooltip (describeMissingPhone (discoverer, deviceTree[IDs::ConnectedPhoneName].toString(),
+                                                    phone.getConnectionState() != 0));
+    else
+        nameLabel.setTooltip ({});
 
     // The colour is touched only when the state flips, not on each tick.
     if (missing == showsMissingPhone)
